When the random source fails, GenererTableSubstitution leaves the caller's key block emptied or half filled, so a block that was still in use is lost. A failed generation should leave the block exactly as it was, and still raise its error.

GenererTableSubstitution works directly in the caller's Bloc. It first fills it with '\0', then writes each accepted character at index l * 16 + n. The existing comment admits the consequence: if LireAleatoire throws, the block is left empty or filled in part. The exception does tell the caller that generation failed, but by then the old content is gone. A key block also feeds the invoice seal's cipher, so a caller that catches the error and carries on would hold a table that no longer gives the characters the old one gave.

Take a Bloc that already holds a complete table. If the very first read fails, every position is '\0' today. If the failure comes with 5 characters placed in row 2, indexes 0 to 36 hold new characters and everything from 37 on is '\0'. With the rows built in a local table, nouveau, Bloc keeps all its old characters in both cases, because it is assigned only after the outer loop ends. The exception still propagates as before, since nothing here catches it.

I could instead save a copy of Bloc and restore it in a catch block, but that needs an extra handler and a rethrow for the same result. Drawing all the random bytes up front would not settle it either: repeated characters are rejected, so the number of draws is not known in advance. Building aside is simpler, and copying an array of char cannot throw. The check for repeats has to look at nouveau too, because reading the row from Bloc would compare against old characters and let duplicates through. DechiffrerChiffre would then give wrong digits.

On success the caller still gets a freshly drawn block, with the same selection of characters. The one difference a caller can notice is after a failure, so it still has to be checked that no caller takes an emptied block as its sign of failure; the exception is the proper one. A test should start from a filled block and check that each of the 16 rows ends with 16 distinct characters from AlphabetCle. The failure path is harder to pin down, because the function takes only Bloc and offers no way to substitute a failing source.

@@ -304,9 +304,10 @@
 }
 
 void GenererTableSubstitution(TTableSubstitution& Bloc) {
-  // The old content goes first: if LireAleatoire throws, the block is left empty or filled in
-  // part.
-  Bloc.fill('\0');
+  // Built aside and copied only once complete: if LireAleatoire throws, on the first draw or on a
+  // later one, Bloc still holds what the caller had in it. A block emptied or filled in part would
+  // no longer give the characters that the old one gave.
+  TTableSubstitution nouveau{};
   // Draws of one byte; those of 245 and above are dropped so that every
   // character of the alphabet is equally likely (245 = 7 x 35).
   constexpr unsigned Limite = 7 * 35;
@@ -334,11 +335,14 @@
       const char c = AlphabetCle[t % 35];
       // Covers just the n characters already placed in this row: another row may hold the same
       // ones.
-      const std::string_view ligne(Bloc.data() + l * 16, static_cast<std::size_t>(n));
+      const std::string_view ligne(nouveau.data() + l * 16, static_cast<std::size_t>(n));
       // n moves on only when the character is kept; with 5 placed in row 2, the next goes to index
       // 37. A repeat would make DechiffrerChiffre stop at the first of the two columns and give a
       // wrong digit.
-      if (!LigneContient(c, ligne)) Bloc[static_cast<std::size_t>(l * 16 + n++)] = c;
-    }
-  }
-}
+      if (!LigneContient(c, ligne)) nouveau[static_cast<std::size_t>(l * 16 + n++)] = c;
+    }
+  }
+  // Reached only with the 16 rows full. Copying an array of characters cannot throw, so the caller
+  // finds either the whole old block or the whole new one.
+  Bloc = nouveau;
+}
